A live stream that announces drops in Chinese is recognised only when its title contains "掉寶". The same word in a tag's name is missed, and so is the simplified spelling "掉宝" in the title or a tag. Such streams should count as drops-enabled too, so that channels offering drops are not overlooked.

`is_drops_enabled` accepts a stream on the drops tag's id, on "drop" or "掉寶" in the title, or on "drop" in a tag's `localizedName` or a free-form tag's `name`. The title and the tags are therefore held to different words. That is awkward for `localizedName` in particular, because a localized name can well be Chinese. Streamers who write simplified Chinese also put "掉宝" where others put "掉寶", and neither the title test nor the tag tests look for that spelling.

I could add more `contains` calls to each of the three conditions, but then the words would be repeated in three places and could drift apart again. I prefer a single list, `DROPS_WORDS`, and a small helper, `names_drops`, that asks whether a text contains any of them. The title, the tags and the free-form tags then all go through the same helper. `contains` stays as the substring test underneath.

Take a stream without the drops tag id whose title is "新手實況" and whose free-form tag is named "掉寶". Today the title matches neither word, the tag is compared only with "drop", and the function returns false; with the shared list it returns true. A title such as "掉宝 第一天" with no tags also goes from false to true. A title "Drops ON" is lower-cased to "drops on" and returns true both before and after. The Chinese words have no letter case, so lower-casing should leave them alone.

The order of the tests has to stay as it is, since the comment promises it and reading a name can probably throw on a malformed member. Each name is still read once, and a title that matches still returns before the tag names are read. The comment above the function needs new wording, because it lists the old words for each place. Tests should pin down both Chinese spellings in the title, in `localizedName` and in a free-form `name`, plus a stream with none of the words, which must still give false.

@@ -70,6 +70,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The words that announce drops in a stream's title or tags, lower-cased: the English one, and the
+// Chinese one in its traditional and simplified spellings.
+const std::vector<std::string> DROPS_WORDS = {"drop", "掉寶", "掉宝"};
+
+// Whether a lower-cased text contains one of the drops words.
+bool names_drops(const std::string& text) {
+    return std::any_of(DROPS_WORDS.begin(), DROPS_WORDS.end(),
+                       [&text](const std::string& word) { return contains(text, word); });
+}
+
 // The stream of a stream entry: present and not null, or the answer is malformed.
 const Json& stream_node(const Json& entry) {
     const Json& node = answer::required_member(entry, "node");
@@ -82,8 +92,8 @@
     return type != nullptr && *type == "live";
 }
 
-// Whether a live stream looks drops-enabled: the drops tag, "drop" or "掉寶" in the title, or "drop"
-// in a tag's or free-form tag's name. The tests are made in this order and stop at the first hit.
+// Whether a live stream looks drops-enabled: the drops tag, or a drops word in the title, in a tag's
+// name or in a free-form tag's name. The tests are made in this order and stop at the first hit.
 bool is_drops_enabled(const Json& node) {
     const std::string title = lowered_text(node, "title");
     const Json& tags = tested_list(node, "tags");
@@ -93,12 +103,12 @@
         const Json* id = answer::find_member(tag, "id");
         if (id != nullptr && *id == DROPS_TAG_ID) return true;
     }
-    if (contains(title, "drop") || contains(title, "掉寶")) return true;
+    if (names_drops(title)) return true;
     for (const Json& tag : tags) {
-        if (contains(lowered_text(tag, "localizedName"), "drop")) return true;
+        if (names_drops(lowered_text(tag, "localizedName"))) return true;
     }
     for (const Json& tag : free_tags) {
-        if (contains(lowered_text(tag, "name"), "drop")) return true;
+        if (names_drops(lowered_text(tag, "name"))) return true;
     }
     return false;
 }
